A replacement opened in the in-memory file system always commits successfully, whatever has happened to its name since the open. If the name has become a directory, the file is stored beside that directory under the same name. If another program has come to hold the old file, it is overwritten anyway. Tests therefore cannot exercise a worksheet whose final commit is refused. Commit should report the catalogue error that the replacement policy gives for those two situations, leave what the name holds untouched, and still let the temporary file disappear with its handle.

Commit on a replacement handle has a single outcome today. Once owner_ is set, it either assigns the new bytes to copyBackTo_ and drops the temporary, or calls Rename. It then clears owner_ and returns 0. It does not look at what target_ holds at that moment. The File interface says that Commit returns a catalogue number or 0, and the error catalogue has a separate site for the rename that gives the finished worksheet its name. With this file system, that failure cannot be produced through Commit.

The missing check also leaves the maps in a state that no real file system has. Suppose a test opens S.WK1 as a new name, writes to it, calls AddDirectory("S.WK1") and then commits. Rename runs files_[target] = node without asking about directories, so S.WK1 is a file and a directory at once, and Commit returns 0. With the check in place, the name is found among directories_, the policy refuses it, and Commit returns 75 before Rename is reached.

The second situation concerns a file that another program takes hold of while the replacement is being written. Take T.WK1 holding "old", opened for replacement, with "new" written to the handle and SetHeldByAnother called before Commit. Today Commit returns 0 and the name holds "new". With the check, heldByAnother is read again, Commit returns 70, and Contents still gives "old". The same applies whether the handle would rename or copy back, because the check comes before both branches.

I take the error numbers from ReplacementPolicy::Decide instead of writing 75 and 70 here. The policy header says that it makes the one decision every back end follows, and its rules already give 75 for a directory and 70 for a held file. The new CommitRefusal fills a FoundFile with the present facts and returns the decision's error only when the way is kRefused. A regular file that nobody holds, or a name that holds nothing, passes and gives 0. If the policy's numbers ever change, Commit follows them.

I deliberately pass on only the kind and heldByAnother. Passing on writeRefusal would bring in the read-only rule, which describes how to open a file and does not produce a kRefused decision. Passing on severalNames would ask for writing in place, which is no longer possible once the bytes sit in a temporary. Neither gives Commit a refusal to report, so a file that becomes read-only or gains another name during the writing is committed as it is now. Handing over the smaller set of facts makes that limit plain in the code.

The file to examine depends on how the handle publishes its bytes. A copy goes into the Node in copyBackTo_, so the hold on that Node is the one that matters, even if the name has meanwhile passed to another Node. A rename affects whatever the name holds now, so there I look up target_ afresh. The directory test applies only when no such file is found. An alternative would be to put the check in Rename, but Rename returns void and is declared in the header, and the copy branch does not go through it.

A refused Commit must leave owner_ set. The destructor uses owner_ to decide whether to call Drop, so returning before owner_ is cleared means the temporary is removed when the handle goes, which is what the interface promises for a replacement without a successful Commit. It also means that a later Commit on the same handle checks the name again instead of returning 0 as if it had succeeded. Handles without an owner return 0 before the check, so files written in place are unaffected.

Tests should pin down both refusals with their numbers, 75 and 70, and should cover the held file once for a rename and once for a copy back. Each should check that Contents is unchanged after the refusal and that List no longer shows the temporary name once the handle is destroyed. An ordinary Commit onto a free name and one onto an existing file that nobody holds should still return 0 and publish the new bytes. Existing tests probably set a hold before opening, which is a different path, but that is worth checking.

@@ -4,9 +4,10 @@
  * private helpers expect normalized names. OpenOrCreate gathers facts about the name, asks
  * ReplacementPolicy how to write it, and may hand out a Handle on a temporary Node; Commit then
  * puts that Node under the name or copies its bytes over the old file, while destroying the Handle
- * without Commit removes the temporary. Set-up calls change Node fields that Read, Write and
- * Reserve consult later. Replacement handles point back to the file system, so it must outlive
- * them.
+ * without a successful Commit removes the temporary. Commit is refused when the name has become a
+ * directory or its file is held by another program. Set-up calls change Node fields that Read,
+ * Write, Reserve and Commit consult later. Replacement handles point back to the file system, so
+ * it must outlive them.
  */
 #include "platform/memory_file_system.h"
 
@@ -40,7 +41,7 @@
   std::size_t writes = 0;     // Write calls that reached the file
   std::size_t reservations = 0;  // Reserve calls that promised room
   bool severalNames = false;
-  bool heldByAnother = false;
+  bool heldByAnother = false;  // looked at when the file is opened and again at Commit
   bool settingsUnkept = false;
 };
 
@@ -78,6 +79,8 @@
   // publish and returns 0, so a second Commit changes nothing.
   int16_t Commit() override {
     if (owner_ == nullptr) return 0;
+    // A refused Commit keeps the owner, so the destructor still takes the temporary name back.
+    if (const int16_t refusal = CommitRefusal(); refusal != 0) return refusal;
     if (copyBackTo_) {
       // The old file keeps its inode and settings and takes the new bytes.
       copyBackTo_->bytes = node_->bytes;
@@ -92,6 +95,9 @@
   }
 
  private:
+  // The error that keeps a replacement from its target now, or 0. Needs an owner.
+  int16_t CommitRefusal() const;
+
   std::shared_ptr<MemoryFileSystem::Node> node_;
   bool writable_;
   uint64_t id_;
@@ -183,6 +189,23 @@
 // The first part is the same for all files here, so id_ alone tells them apart. A replacement for
 // an existing file reports the old file's inode.
 FileId MemoryFile::Id() const { return {1, id_}; }
+
+// The name may have changed since the replacement was opened, so the policy is asked again. It gets
+// only the facts that can still refuse a finished replacement: a directory under the name, and a
+// file that another program holds.
+int16_t MemoryFile::CommitRefusal() const {
+  FoundFile found;
+  // A copy goes into the old file itself, a rename over whatever the name holds by now.
+  const auto overwritten = copyBackTo_ ? copyBackTo_ : owner_->Find(target_);
+  if (overwritten) {
+    found.kind = FoundFile::Kind::kRegular;
+    found.heldByAnother = overwritten->heldByAnother;
+  } else if (owner_->directories_.count(target_) != 0) {
+    found.kind = FoundFile::Kind::kDirectory;
+  }
+  const Decision decision = ReplacementPolicy::Decide(found);
+  return decision.way == WriteWay::kRefused ? decision.error : int16_t{0};
+}
 
 // The empty string is the root, matching what Normalize gives for "/" and what Parent gives for a
 // name without a slash.
@@ -417,7 +440,8 @@
   // The entry goes only if it still names this temporary; otherwise it belongs to a later
   // replacement of the same target.
   if (const auto it = replacing_.find(target); it != replacing_.end() && it->second == temporary) replacing_.erase(it);
-  // Handles open on the previous file keep its Node and go on reading the old bytes.
+  // Commit has already made sure that the target is not a directory. Handles open on the previous
+  // file keep its Node and go on reading the old bytes.
   files_[target] = node;
 }
 
